The text screen tests say little about scrolling beyond an empty line end. The bottom-row checks mostly read the first and last few rows, and every scrolled row starts in 7 on 0, so characters could move without their attributes and nothing would fail. We want cases for text, full and overlong lines, spaces and numbers that scroll the window from its last row. They should cover the rows in between, their colours, the scroll count and a frozen row 25. Also check that a clear and a scroll advance the revision, and that the frame matches the scrolled cells. A viewer depends on this.

The weak point is the bottom of the window. The row 24 test starts from a filled screen and ends a line with `printLine("")`. It then reads rows 1, 23, 24 and 25. Rows 2 to 22 are never looked at, so a scroll that copied a wrong range in the middle of the window would still pass. The row 25 test reads even less, because after its first line end it checks only rows 23 and 25 and the cursor row.

Attributes are a second hole. `fillRows` writes a different letter in each row, but its comment says it does so in 7 on 0. After a scroll, each moved row therefore has the attribute its new place already had. A `TextScreen` that shifted codes and forgot attributes would give the same result as a correct one. The row 24 test does check 0x4E on the new blank row and 0x07 on row 25, but neither of those is a cell that moved.

The cause is in the fixture, so I start there. I split out `rowLetter`, which gives 'a' for row 1 and 'y' for row 25, and `fillRow`, which fills one row in whatever colours are current. `fillRows` keeps its name and its effect on a fresh screen. Next to it I add `fillRowsInOwnColours`, which sets `rowColours(row)` before each row. That pair is `row` on `row % 8`, and it stays inside the ranges documented for `ColourPair`, since the foreground reaches 25 and the background 7.

I want those attributes to differ for every row, otherwise some wrong shifts could still hide. `attributeOf` keeps the foreground modulo 16 and sets the blink bit from 16 upwards, so foregrounds 1 to 25 already give 25 different values. Row 2 becomes 0x22 and row 25 becomes 0x99. I compute the expected values with `attributeOf` in the loop over moved rows, because the mapping is not what that test is about, and I use literals where a single cell is compared.

The second helper is `expectRowsMovedUp`. It takes the last row that should hold moved letters and the number of scrolls, and it checks every row from 1 to that one. It also checks that row 25 still holds its own letter. The last row has to be a parameter, because the scrolling calls differ in how much they write to row 24 before it moves up. If a call fills row 24 first, row 23 no longer holds plain 'x' afterwards, and only rows 1 to 22 follow the simple rule.

Take the plain line end from row 24 as an example. The present lines compare row 1 with 'b' and row 23 with 'x' and stop there. With the helper, `expectRowsMovedUp(screen, 23, 1)` makes those same two comparisons, adds rows 2 to 22, and includes the row 25 text check that used to stand on its own. The checks on the blank row 24 and its attribute 0x4E stay.

For attributes I scroll twice with different colours current: 14 on 12 for the first line end and 15 on 5 for the second. Rows 1 to 22 must then show the letters and attributes that started two rows lower. Row 23 must be blank in 0x4E and row 24 blank in 0x5F. If the blank row took its colours from the departing text, or an older blank row were recoloured by the later scroll, one of these two values would be wrong.

The scrolling calls differ in how they reach the edge, so each gets its own case. Twenty characters at column 71 do not fit and move down whole, which is one scroll from either row 24 or row 25. The same text through `printLine` on row 24 gives two scrolls, one for the move and one for the line end, so the text ends up on row 23. Eighty characters from column 1 give only one, because the line end uses up the pending wrap. Eighty-five characters also give one scroll, at the 81st character, and leave five on the new row 24.

Spaces follow another rule, since they do not move down whole. Five spaces from column 78 of row 24 blank columns 78 to 80, the window scrolls, and the last two land in columns 1 and 2. Row 23 should then read 77 'x' and three blanks, with 0x07 on the letters and 0x0E on the blanks. The cursor ends in column 3 of row 24. A version that applied the fit rule to spaces would leave all 80 'x' on row 23.

For numbers I extend the existing test. It already leaves " 0 " on row 3, so `printNumber(0.0f)` at column 79 of row 24 should put " 0 " at the start of row 24 and carry the earlier one from row 3 to row 2. I stay with zero on purpose, because its printed form is already pinned in that test and I do not want a scrolling check to depend on how other values are formatted.

The scroll count needs care because `takeScrolls` resets as it is read. In the row 25 test I read it after the first line end and again after 'R', so each must be exactly 1 and not a total of 2. The clear test now also scrolls once after the clear and expects 1. That catches a `clear` that dropped the old count but stopped counting afterwards. The pending wrap test gets the matching half: after `locate` has dropped one wrap, 'Q' leaves another, and 'R' has to carry that one out with a single scroll.

The revision is described in the header as counting every change to a cell, so that a viewer can tell when it is behind. I compare it before and after a clear and before and after the row 24 scroll, using `EXPECT_GT`. An exact step would tie the tests to whether the class counts per cell or per operation, and the header promises neither.

Finally there is `frame()`, which is what a viewer draws from. After a scroll of the coloured rows I check 25 rows, 80 columns, 24 window rows and the matching number of cells, then compare every frame cell with `cell()`. Two cells are also checked against fixed values, so the comparison does not rest on two accessors agreeing with each other. I leave `blank` out, because its documentation says which attribute it is meant to be for the viewer but not exactly how `TextScreen` picks it.

I considered one large table over all printing calls, but each case expects different contents on rows 23 and 24, and the table would need either callbacks or many string columns. Separate tests with two small helpers name the rule that broke when one fails. The opening comment should also mention the revision and the frame, since the tests now read both back.

@@ -1,8 +1,9 @@
 /*
  * Drives an 80 by 25 text screen through its printing calls and reads back cells, attributes,
- * cursor and scroll count. Rows 1 to 24 scroll as a window while row 25 stays put. Text that does
- * not fit in the rest of a row moves down whole, unless it starts in column 1. Text that ends in
- * column 80 leaves the cursor at column 81, and the wrap waits for the next character or line end.
+ * cursor, scroll count, revision and frame. Rows 1 to 24 scroll as a window while row 25 stays
+ * put. Text that does not fit in the rest of a row moves down whole, unless it starts in column 1.
+ * Text that ends in column 80 leaves the cursor at column 81, and the wrap waits for the next
+ * character or line end.
  */
 #include "console/screen/text_screen.h"
 
@@ -22,14 +23,42 @@
   return std::string(static_cast<std::size_t>(count), c);
 }
 
-// Fills rows 1 to 25 with a letter per row in 7 on 0, so moves and scrolls show.
+// The letter that fills a row: 'a' for row 1, 'x' for row 24 and 'y' for row 25.
+char rowLetter(int row) { return static_cast<char>('a' + row - 1); }
+
+// A colour pair per row; the 25 rows get 25 different attributes.
+ColourPair rowColours(int row) { return ColourPair{row, row % 8}; }
+
+// Fills one row with its letter in the current colours.
+void fillRow(TextScreen& screen, int row) {
+  // Eighty characters leave a wrap pending, which the next row's locate() drops; carried out on
+  // row 24, it would scroll the window.
+  screen.locate(row, 1);
+  screen.printText(repeated(rowLetter(row), 80));
+}
+
+// Fills rows 1 to 25 with a letter per row in the current colours, so moves and scrolls show.
 void fillRows(TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) fillRow(screen, row);
+}
+
+// Fills as fillRows() does, but each row in its rowColours(), so that a scroll which moved the
+// characters without their attributes would show too.
+void fillRowsInOwnColours(TextScreen& screen) {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
-    // Eighty characters leave a wrap pending, which this locate() drops on the next pass; carried
-    // out on row 24, it would scroll the window. Row 1 gets 'a', row 24 'x' and row 25 'y'.
-    screen.locate(row, 1);
-    screen.printText(repeated(static_cast<char>('a' + row - 1), 80));
-  }
+    const ColourPair colours = rowColours(row);
+    screen.setColour(colours.foreground, colours.background);
+    fillRow(screen, row);
+  }
+}
+
+// Expects rows 1 to `lastRow` of a filled screen to hold the letters that stood `scrolls` rows
+// further down, and row 25 to hold its own letter still.
+void expectRowsMovedUp(const TextScreen& screen, int lastRow, int scrolls) {
+  for (int row = 1; row <= lastRow; ++row) {
+    EXPECT_EQ(rowText(screen, row), repeated(rowLetter(row + scrolls), 80)) << row;
+  }
+  EXPECT_EQ(rowText(screen, 25), repeated(rowLetter(25), 80));
 }
 
 TEST(TextScreenTest, StartsBlankInLightGreyWithCursorHome) {
@@ -44,7 +73,9 @@
   TextScreen screen;
   fillRows(screen);
   screen.setColour(10, 0);
+  const std::uint64_t revision = screen.revision();
   screen.clear();
+  EXPECT_GT(screen.revision(), revision);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_TRUE(testing::rowHasAttribute(screen, row, 1, 80, 0x0A)) << row;
     EXPECT_EQ(rowText(screen, row), repeated(' ', 80)) << row;
@@ -148,12 +179,12 @@
   // Rows 2 to 24 each move up one, and the new row 24 is blanked in the colours current at the
   // scroll, 14 on 12, not in those of the text that left.
   screen.locate(24, 5);
-  screen.printLine("");
-  EXPECT_EQ(rowText(screen, 1), repeated('b', 80));
-  EXPECT_EQ(rowText(screen, 23), repeated('x', 80));
+  const std::uint64_t revision = screen.revision();
+  screen.printLine("");
+  EXPECT_GT(screen.revision(), revision);
+  expectRowsMovedUp(screen, 23, 1);
   EXPECT_EQ(rowText(screen, 24), repeated(' ', 80));
   EXPECT_TRUE(testing::rowHasAttribute(screen, 24, 1, 80, 0x4E));
-  EXPECT_EQ(rowText(screen, 25), repeated('y', 80));
   EXPECT_TRUE(testing::rowHasAttribute(screen, 25, 1, 80, 0x07));
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -166,8 +197,9 @@
   fillRows(screen);
   screen.locate(25, 1);
   screen.printLine("");
-  EXPECT_EQ(rowText(screen, 23), repeated('x', 80));
-  EXPECT_EQ(rowText(screen, 25), repeated('y', 80));
+  expectRowsMovedUp(screen, 23, 1);
+  EXPECT_EQ(rowText(screen, 24), repeated(' ', 80));
+  EXPECT_EQ(screen.takeScrolls(), 1);
   EXPECT_EQ(screen.cursorRow(), 24);
   // 'Q' fills the last cell and leaves a wrap pending with no row below it, so 'R' starts row 24,
   // which the scroll has just blanked.
@@ -177,6 +209,85 @@
   EXPECT_EQ(rowText(screen, 25, 80, 80), "Q");
   EXPECT_EQ(rowText(screen, 24, 1, 1), "R");
   EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_EQ(screen.takeScrolls(), 1);
+}
+
+TEST(TextScreenTest, ScrollMovesAttributesWithTheirCharacters) {
+  TextScreen screen;
+  fillRowsInOwnColours(screen);
+  screen.locate(24, 1);
+  screen.setColour(14, 12);
+  screen.printLine("");
+  screen.setColour(15, 5);
+  screen.printLine("");
+  expectRowsMovedUp(screen, 22, 2);
+  for (int row = 1; row <= 22; ++row) {
+    const Attribute attribute = attributeOf(rowColours(row + 2));
+    EXPECT_TRUE(testing::rowHasAttribute(screen, row, 1, 80, attribute)) << row;
+  }
+  // The first scroll blanked what is now row 23, the second row 24, each in the colours of its
+  // own moment.
+  EXPECT_EQ(rowText(screen, 23), repeated(' ', 80));
+  EXPECT_TRUE(testing::rowHasAttribute(screen, 23, 1, 80, 0x4E));
+  EXPECT_EQ(rowText(screen, 24), repeated(' ', 80));
+  EXPECT_TRUE(testing::rowHasAttribute(screen, 24, 1, 80, 0x5F));
+  EXPECT_TRUE(testing::rowHasAttribute(screen, 25, 1, 80, attributeOf(rowColours(25))));
+  EXPECT_EQ(screen.takeScrolls(), 2);
+}
+
+TEST(TextScreenTest, TextMovingDownFromRow24OrRow25ScrollsOnce) {
+  for (const int row : {24, 25}) {
+    TextScreen screen;
+    fillRows(screen);
+    screen.locate(row, 71);
+    screen.printText(repeated('Z', 20));
+    expectRowsMovedUp(screen, 23, 1);
+    EXPECT_EQ(rowText(screen, 24), repeated('Z', 20) + repeated(' ', 60)) << row;
+    EXPECT_EQ(screen.cursorRow(), 24) << row;
+    EXPECT_EQ(screen.cursorColumn(), 21) << row;
+    EXPECT_EQ(screen.takeScrolls(), 1) << row;
+  }
+}
+
+TEST(TextScreenTest, LineMovingDownFromRow24ScrollsForTheMoveAndForItsEnd) {
+  TextScreen screen;
+  fillRows(screen);
+  screen.locate(24, 71);
+  screen.printLine(repeated('Z', 20));
+  expectRowsMovedUp(screen, 22, 2);
+  EXPECT_EQ(rowText(screen, 23), repeated('Z', 20) + repeated(' ', 60));
+  EXPECT_EQ(rowText(screen, 24), repeated(' ', 80));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.takeScrolls(), 2);
+}
+
+TEST(TextScreenTest, LineOfEightyCharactersOnRow24ScrollsOnce) {
+  TextScreen screen;
+  fillRows(screen);
+  screen.locate(24, 1);
+  // The line end carries out the pending wrap instead of adding a second scroll to it.
+  screen.printLine(repeated('Z', 80));
+  expectRowsMovedUp(screen, 22, 1);
+  EXPECT_EQ(rowText(screen, 23), repeated('Z', 80));
+  EXPECT_EQ(rowText(screen, 24), repeated(' ', 80));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.takeScrolls(), 1);
+}
+
+TEST(TextScreenTest, TextLongerThanARowOnRow24ScrollsAndContinues) {
+  TextScreen screen;
+  fillRows(screen);
+  screen.locate(24, 1);
+  screen.printText(repeated('Z', 85));
+  expectRowsMovedUp(screen, 22, 1);
+  EXPECT_EQ(rowText(screen, 23), repeated('Z', 80));
+  EXPECT_EQ(rowText(screen, 24), repeated('Z', 5) + repeated(' ', 75));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 6);
+  EXPECT_EQ(screen.takeScrolls(), 1);
 }
 
 TEST(TextScreenTest, FortyOneLinesScrollEighteenTimes) {
@@ -196,6 +307,10 @@
   for (int i = 0; i < 30; ++i) screen.printLine("x");
   screen.clear();
   EXPECT_EQ(screen.takeScrolls(), 0);
+  // Counting goes on from zero after the clear.
+  screen.locate(24, 1);
+  screen.printLine("");
+  EXPECT_EQ(screen.takeScrolls(), 1);
 }
 
 TEST(TextScreenTest, SpacesHaveNoFitRuleAndCountModuloEighty) {
@@ -227,6 +342,24 @@
   EXPECT_TRUE(testing::rowHasAttribute(screen, 1, 7, 80, 0x07));
 }
 
+TEST(TextScreenTest, SpacesRunningPastRow24ScrollTheWindow) {
+  TextScreen screen;
+  fillRows(screen);
+  screen.setColour(14, 0);
+  // Three spaces end row 24, which then moves up to row 23; the other two start the new row 24.
+  screen.locate(24, 78);
+  screen.printSpaces(5);
+  expectRowsMovedUp(screen, 22, 1);
+  EXPECT_EQ(rowText(screen, 23), repeated('x', 77) + repeated(' ', 3));
+  EXPECT_TRUE(testing::rowHasAttribute(screen, 23, 1, 77, 0x07));
+  EXPECT_TRUE(testing::rowHasAttribute(screen, 23, 78, 80, 0x0E));
+  EXPECT_EQ(rowText(screen, 24), repeated(' ', 80));
+  EXPECT_TRUE(testing::rowHasAttribute(screen, 24, 1, 80, 0x0E));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 3);
+  EXPECT_EQ(screen.takeScrolls(), 1);
+}
+
 TEST(TextScreenTest, NumbersPrintInListFormatWithTheFitRule) {
   TextScreen screen;
   screen.printNumber(0.0f);
@@ -239,6 +372,15 @@
   EXPECT_EQ(rowText(screen, 3, 1, 3), " 0 ");
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorColumn(), 4);
+  // On row 24 the same move scrolls the window, which carries the number on row 3 up to row 2.
+  screen.locate(24, 79);
+  screen.printNumber(0.0f);
+  EXPECT_EQ(rowText(screen, 2, 1, 3), " 0 ");
+  EXPECT_EQ(rowText(screen, 3, 1, 3), "   ");
+  EXPECT_EQ(rowText(screen, 24, 1, 3), " 0 ");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 4);
+  EXPECT_EQ(screen.takeScrolls(), 1);
 }
 
 TEST(TextScreenTest, HideKeyLineAndSetColourChangeNoCell) {
@@ -266,6 +408,34 @@
   EXPECT_EQ(screen.takeScrolls(), 0);
   EXPECT_EQ(rowText(screen, 24, 79, 80), "zQ");
   EXPECT_EQ(screen.cursorColumn(), 81);
+  // 'Q' leaves a wrap pending in its turn, and this time the next character carries it out.
+  screen.printText("R");
+  EXPECT_EQ(screen.takeScrolls(), 1);
+  expectRowsMovedUp(screen, 22, 1);
+  EXPECT_EQ(rowText(screen, 23), repeated('z', 79) + "Q");
+  EXPECT_EQ(rowText(screen, 24), "R" + repeated(' ', 79));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST(TextScreenTest, FrameHoldsTheCellsAsAScrollLeavesThem) {
+  TextScreen screen;
+  fillRowsInOwnColours(screen);
+  screen.locate(24, 1);
+  screen.printLine("");
+  const CellFrame frame = screen.frame();
+  EXPECT_EQ(frame.rows, 25);
+  EXPECT_EQ(frame.columns, 80);
+  EXPECT_EQ(frame.windowRows, 24);
+  ASSERT_EQ(frame.cells.size(), std::size_t{25 * 80});
+  // Row 1 now shows what row 2 held, 'b' in 2 on 2; row 25 keeps its 'y' in 25 on 1.
+  EXPECT_EQ(frame.cell(1, 1), (Cell{'b', 0x22}));
+  EXPECT_EQ(frame.cell(25, 80), (Cell{'y', 0x99}));
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(frame.cell(row, column), screen.cell(row, column)) << row << ", " << column;
+    }
+  }
 }
 
 }  // namespace
